GedBench times a single filter, whose three conditions find about 200 of the 20,000 documents. One result size cannot tell whether the gap between the document-store wrapper and the plain SELECT is a fixed price per call or grows with each identifier brought back. Please have the bench also time a search that finds a few dozen documents and one that finds most of them, by both routes and over the same base. The two present benchmarks must keep their names and their filter, so that earlier figures stay comparable. A full run may take longer.

The bench exists to compare two routes to the same answer: the Ged wrapper and a hand-built SELECT on Cnx. At present both take their filter from one constant, Conditions, which asks for TYPEDOC BULLETIN, PERIODE 03/2024 and ETAB 2. The comment in the fill loop works out that this gives 208 matches in 20,000 documents. So each route yields one timing, at one result size.

That single point leaves the useful question open. The difference between the two timings contains what the wrapper route costs per call, and what it costs per identifier carried back. With only 208 identifiers measured, any split between these two parts fits the figures. If the wrapper turns out slower, a maintainer cannot tell whether to look at the call path or at the handling of the list.

The generated data already allows other sizes, so I do not need to change what is inserted. TYPEDOC is DSN when i % 4 is 0 and BULLETIN otherwise, so asking for BULLETIN alone finds all but 5,000 documents, which is 15,000. CTTQELPAIE is i % 700, so asking for the value 58 finds documents 58, 758 and so on up to 19658, which is 29. Together with the present 208, that gives a small, a medium and a large result over the same base.

Two documents show the effect. Document 57 is a BULLETIN, its month index is 57 / 4 = 14, hence 03/2024, but its establishment is 57 % 3 + 1 = 1, so the present filter leaves it out. Under the new code it is still absent from the medium search and from the narrow one, since 57 % 700 is 57, but the wide search returns it. Document 758 has month index 189 % 24 = 21, hence 10/2024, so the medium filter rejects it as well, while both the narrow and the wide searches return it because it is a BULLETIN with CTTQELPAIE 58.

For the structure, I turn each of the two benchmark functions into a measuring function that receives its conditions: MesurerGed and MesurerSelect. Their parameter is named Conditions, the name from which both routes take their filter today, so the bodies can stay as they are. The constant of that name goes away and becomes ConditionsMoyennes, next to ConditionsEtroites and ConditionsLarges. With no file-level Conditions left, a measuring function cannot silently fall back on a fixed filter instead of the one it was given.

The obvious alternative is a benchmark argument, with Arg or DenseRange choosing how many of the three conditions to apply. It needs fewer lines, but the library appends the argument to the reported name, so the present figures would appear under new names and a comparison by name with saved results would lose them. The argument would also be a bare number in the output. Small functions with explicit names avoid both problems: SelectCoucheDonnees and GetDocumentsAvecFiltreCritere keep their names, and the new ones add Etroit or Large to them.

Another possibility is to vary NombreDocuments instead of the filter. That would change the size of the tables together with the size of the result, so the server's work would move as well, and each size would need its own filled base. Keeping one base and changing only the filter is cheaper. It also leaves the two present benchmarks on exactly the data they use today.

The three filters do not have the same number of conditions, so the absolute times of one route cannot be compared as if only the result size changed. Within one filter, however, both routes receive the same conditions, so the gap between them is the figure to read. Following that gap from 29 to 208 to 15,000 documents is what separates a fixed cost from a cost per identifier. I state this in the comment above the filters so that nobody draws the wrong conclusion from the raw times.

The set-up needs no new handling. The Banc is built on first use and shared, so six benchmarks still fill one base. Both measuring functions begin with the present test of b.Erreur, so a missing server skips the new benchmarks in the same way as the old ones. The comment that says both benchmarks are skipped becomes false with six of them, so I reword it, and the opening comment of the file no longer speaks of three conditions only.

The comment in the fill loop also needs attention. It says that document 58 alone meets the three conditions, which is unclear once there are several filters, so it now names ConditionsMoyennes. I add the derivation of the other two counts there, because that is where someone would change a modulus and alter them without noticing. The counts hold for 20,000 documents, as the present 208 does.

Callers outside the bench are not affected. The stand-in's tests, the demo tests and the console all pass a filter and a node to GetDocumentsAvecFiltreCritere on the wrapper, and nothing in the wrapper changes. What someone running the bench notices is four more result lines and a longer run, since every benchmark keeps MinTime(2.0). I register the routes in pairs, the SELECT first as now, so that the two lines to compare stand next to each other.

The check to make is on the documents counter, which both routes already report. A run against the private server should give 29 for the two narrow benchmarks, 208 for the two present ones and 15,000 for the two wide ones. A difference within a pair would mean that the routes do not answer the same search, and its times would then be worthless. The wide search deserves the closest look, because a list of 15,000 identifiers is much longer than the present one; the component probably has no limit on its length, but the counter has to confirm it.

@@ -1,8 +1,8 @@
 // The filter search of the document store: GetDocumentsAvecFiltreCritere
-// with three conditions over 20,000 documents of one client file, through
-// the document-store wrapper, the bridge and the stand-in component, beside
-// the same SELECT run through the data layer, in the same run. Server from
-// QEL_MARIADB_ENV, as for the tests:
+// with filters that find few, some or most of the 20,000 documents of one
+// client file, through the document-store wrapper, the bridge and the
+// stand-in component, beside the same SELECT run through the data layer, in
+// the same run. Server from QEL_MARIADB_ENV, as for the tests:
 //   bash scripts/mariadb start --dir build/mariadb
 //   QEL_MARIADB_ENV=build/mariadb/server.env build/bench/GedBench
 #include "bench/ComposantBanc.h"
@@ -15,16 +15,29 @@
 
 namespace {
 
-// Fills a new document base with generated criteria, then times one filter search over it by two
-// routes: the Ged wrapper and a hand-built SELECT on Cnx. Both take their filter from Conditions
-// and report the number of documents found, so the counters show whether the routes agree. The
-// base, the connection and the wrapper live in one Banc, built on first use; if its set-up fails,
-// both benchmarks are skipped with its message.
+// Fills a new document base with generated criteria, then times filter searches over it by two
+// routes: the Ged wrapper and a hand-built SELECT on Cnx. For each filter, both routes take the
+// same conditions and report the number of documents found, so the counters show whether they
+// agree. The base, the connection and the wrapper live in one Banc, built on first use; if its
+// set-up fails, every benchmark is skipped with its message.
 constexpr int NombreDocuments = 20000;
 // Given to PreparerAnnuaire and again to Connecter, so the two must stay the same.
 const QString MotDePasse = QStringLiteral("banc-ged");
+
+// The filters find results of very different sizes, so that a fixed cost per call can be told
+// from a cost per identifier brought back. They do not have the same number of conditions: compare
+// the two routes within one filter, then see how the gap between them grows with the result.
+using TConditions = QList<std::pair<QString, QString>>;
+// The documents of one contract: 29 documents.
+const TConditions ConditionsEtroites = {
+    {QStringLiteral("CTTQELPAIE"), QStringLiteral("58")},
+};
+// All the payslips: 15,000 documents.
+const TConditions ConditionsLarges = {
+    {QStringLiteral("TYPEDOC"), QStringLiteral("BULLETIN")},
+};
 // Payslips of March 2024 of the second establishment: about 200 documents.
-const QList<std::pair<QString, QString>> Conditions = {
+const TConditions ConditionsMoyennes = {
     {QStringLiteral("TYPEDOC"), QStringLiteral("BULLETIN")},
     {QStringLiteral("PERIODE"), QStringLiteral("03/2024")},
     {QStringLiteral("ETAB"), QStringLiteral("2")},
@@ -86,8 +99,10 @@
             // Four documents in a row share a month, over a cycle of 24 months from January 2023.
             // Documents 56 to 59 get 14, hence 14 % 12 + 1 = 3 and 2023 + 14 / 12 = 2024:
             // "03/2024". Of these, 56 is a DSN and only 58 has establishment 58 % 3 + 1 = 2, so it
-            // alone meets the three conditions. That recurs every 96 documents, giving 208 matches
-            // in 20,000.
+            // alone meets the three conditions of ConditionsMoyennes. That recurs every 96
+            // documents, giving 208 matches in 20,000. ConditionsLarges finds all but the multiples
+            // of 4, hence 15,000. ConditionsEtroites finds the documents whose CTTQELPAIE, i % 700,
+            // is 58: 58, 758 and so on up to 19658, hence 29.
             const int mois = (i / 4) % 24;
             documents << QStringLiteral("(%1, 'DOS001', 1, 'Document %1')").arg(i);
             criteres << QStringLiteral("(%1, 'TYPEDOC', '%2')").arg(i).arg(i % 4 == 0 ? "DSN" : "BULLETIN")
@@ -120,7 +135,8 @@
     return banc;
 }
 
-void GetDocumentsAvecFiltreCritere(benchmark::State& Etat)
+// Times the search of Conditions through the Ged wrapper.
+void MesurerGed(benchmark::State& Etat, const TConditions& Conditions)
 {
     Banc& b = LeBanc();
     if (!b.Erreur.isEmpty()) {
@@ -139,8 +155,8 @@
     Etat.counters["documents"] = double(n);
 }
 
-// The statement the stand-in runs for that filter, through the data layer.
-void SelectCoucheDonnees(benchmark::State& Etat)
+// Times the statement the stand-in runs for the filter of Conditions, through the data layer.
+void MesurerSelect(benchmark::State& Etat, const TConditions& Conditions)
 {
     Banc& b = LeBanc();
     if (!b.Erreur.isEmpty()) {
@@ -168,7 +184,43 @@
     Etat.counters["documents"] = double(n);
 }
 
+// The benchmarks, one per route and filter. The names without a suffix are those of
+// ConditionsMoyennes.
+void SelectCoucheDonneesEtroit(benchmark::State& Etat)
+{
+    MesurerSelect(Etat, ConditionsEtroites);
+}
+
+void GetDocumentsAvecFiltreCritereEtroit(benchmark::State& Etat)
+{
+    MesurerGed(Etat, ConditionsEtroites);
+}
+
+void SelectCoucheDonnees(benchmark::State& Etat)
+{
+    MesurerSelect(Etat, ConditionsMoyennes);
+}
+
+void GetDocumentsAvecFiltreCritere(benchmark::State& Etat)
+{
+    MesurerGed(Etat, ConditionsMoyennes);
+}
+
+void SelectCoucheDonneesLarge(benchmark::State& Etat)
+{
+    MesurerSelect(Etat, ConditionsLarges);
+}
+
+void GetDocumentsAvecFiltreCritereLarge(benchmark::State& Etat)
+{
+    MesurerGed(Etat, ConditionsLarges);
+}
+
 } // namespace
 
+BENCHMARK(SelectCoucheDonneesEtroit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(GetDocumentsAvecFiltreCritereEtroit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SelectCoucheDonnees)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(GetDocumentsAvecFiltreCritere)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SelectCoucheDonneesLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(GetDocumentsAvecFiltreCritereLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
